MixingSink trusts the volume, pitch and start time it is given. If game code passes one NaN volume, the affected output samples become NaN for the whole stream, so a single bad voice drowns every other one. A pitch or start time that is not finite leaves a voice stuck or with no valid place in its clip. A bad voice should not harm the rest. At the start, unusable values should mean silence, normal pitch and the beginning of the clip, also for a negative time. On a change, the voice should keep its last usable values. mix() should not output NaN.

The weak point is that a voice takes its numbers exactly as they arrive. voiceStarted copies v.volume and v.pitch into the list and multiplies v.time by the frequency to get a position, and voiceChanged assigns volume and pitch directly. The caller is the audio source code, which passes values such as v.sentVolume and a computed time. Those probably come from game logic, where a division by zero or a bad distance easily produces NaN or infinity.

Volume does the widest damage. mix() adds v.volume times the interpolated sample to out[f], and once out[f] is NaN, nothing added later can repair it. The final loop does not help, because std::clamp only compares. Every comparison with NaN is false, so in practice the NaN comes back unchanged. Take two voices that each contribute a clip sample of 0.25, the first with volume NaN and the second with volume 1. Today that output sample is NaN and the healthy voice is lost with it. With the bad volume replaced by 0 at the start, the first voice adds 0 and the output is 0.25 at master volume 1.

Pitch fails differently. With a NaN pitch, std::max(0.0f, v.pitch) yields 0, so the step is 0 and the voice repeats the sample at its current place. A voice that does not loop then never reaches its end by itself. With an infinite pitch the step is infinite, and after one output sample so is the position. A voice that does not loop simply ends there. A looping voice has to be wrapped back into the clip, and an infinite position has no remainder to wrap to, so no valid index k can come out of it.

The start time has the same problem at the other end. A NaN or negative v.time gives a position that is not in the clip, and v.position >= count does not catch either of them. The beginning of the clip is the natural reading of such a time. This also means that a one-shot started at infinity, which today counts as already finished, now plays from its beginning. I accept that, because the number says nothing about where the caller wanted to be, and one rule for unusable times is easier to remember than two.

I want the replacement to happen where values enter, not only in the mixing loop. The loop cannot know whether a voice has just started or has been playing for a while, and the right answer differs. At the start there is no history, so I use fixed values: volume 0 and pitch 1. Silence is the safer guess for an unknown loudness, and a voice at pitch 1 still runs through its clip and ends on time. On a change there is history, so finiteOr falls back to the voice's own current value. If a looping voice plays at volume 0.5 and pitch 1 and a change brings volume 0.3 with an infinite pitch, the voice moves to 0.3 and stays at pitch 1. Today it takes the infinite pitch. Each value is judged separately, so one bad number does not discard a good one beside it.

Checking the inputs is not quite enough for pitch. The step is computed in float, so a finite pitch of 1e35 times a frequency of 44100 exceeds the float range and becomes infinite before the division. I cap the result at the largest float. The position is a double, so adding that step keeps it finite and it can still be wrapped. I could do the arithmetic in double instead, but that would slightly change the step for ordinary pitches, and I do not want existing sounds to come out differently.

Two cases remain inside mix(). A clip could hold a NaN sample itself, perhaps from a file with float data; whether the reader already rejects that still has to be checked. Dropping a NaN contribution before it reaches out[f] silences only that voice at that point. The other case is a sum that overflows to infinity while master_ is 0, since infinity times 0 is NaN. clampOutput turns that into 0, which is what a muted stream should give. I test for NaN there and not for every value that is not finite, because an infinite sum already clamps to 1 or -1 and should keep doing so.

Rejecting a bad voice outright is the obvious alternative, but then later changes for that voice would find nothing to repair. As it is, a voice that starts with a NaN volume becomes audible as soon as a usable volume arrives. I also leave out an error line: changes can probably arrive every frame, so one bad source would flood the output.

For ordinary input nothing moves. Finite volumes and pitches pass through finiteOr untouched, a time of 0 or more gives the same position as before, and the cap only matters when the float product overflows. The replacements in voiceStarted are computed before the lock is taken, so mix() does not wait for them.

Tests should mix a healthy voice beside one with a NaN volume and expect the healthy voice's samples alone. They should also start a one-shot with a NaN pitch and expect voiceCount() to drop to 0 once enough frames for the clip are mixed, and start voices at a NaN and a negative time and expect the same output as time 0. A looping voice changed to an infinite pitch should keep its former output, and one at pitch 1e35 should stay in the list and give finite samples.

@@ -7,27 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Volumes, pitches and times come from game code, where a bad division can make any of them NaN or
+// infinite. One NaN added to the stream wipes out every other voice in that sample, so such values
+// are replaced before a voice takes them.
+
+// What a voice starts with when its own value is not finite: silent, since any loudness would be a
+// guess, and at normal pitch, so that it still comes to its end.
+constexpr float kFallbackVolume = 0.0f;
+constexpr float kFallbackPitch = 1.0f;
+
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// One output sample in -1..1. NaN becomes silence: every comparison with it is false, so std::clamp
+// alone would let it through. Infinity still clamps to full scale.
+float clampOutput(float sample) {
+  return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void MixingSink::voiceStarted(const VoiceStart& v) {
   // samples() has to come before sampleRate(), which it sets, and before the lock, so that reading
   // a file does not hold up mix().
   const std::vector<float>& samples = v.clip->samples();  // made here, not on the audio thread
   const int frequency = std::max(1, v.clip->sampleRate());
+  // A time that is negative or not finite is no place in the clip, so the voice starts at the
+  // beginning. A time past the end stays as it is.
+  const double start = std::max(0.0f, finiteOr(v.time, 0.0f));
+  const float volume = finiteOr(v.volume, kFallbackVolume);
+  const float pitch = finiteOr(v.pitch, kFallbackPitch);
   std::lock_guard lock(mutex_);
-  voices_.push_back({v.voice, samples.data(), samples.size(), frequency, static_cast<double>(v.time) * frequency,
-                     v.volume, v.pitch, v.loop});
+  voices_.push_back({v.voice, samples.data(), samples.size(), frequency, start * frequency, volume, pitch, v.loop});
 }
 
 void MixingSink::voiceChanged(uint32_t voice, float volume, float pitch, bool loop) {
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     if (v.id != voice) continue;
-    v.volume = volume;
-    v.pitch = pitch;
+    // A value that is not finite leaves the last usable one in place; the other still applies.
+    v.volume = finiteOr(volume, v.volume);
+    v.pitch = finiteOr(pitch, v.pitch);
     v.loop = loop;
   }
 }
@@ -57,7 +86,10 @@
     if (v.count > 0) {
       // Clip samples to move per output sample: a 22050 Hz clip at pitch 1 into 44100 Hz output
       // moves 0.5. At pitch 0 the voice holds its place.
-      const double step = std::max(0.0f, v.pitch) * v.frequency / std::max(1, sampleRate);
+      // A huge pitch can overflow the product to infinity, and an infinite position cannot be
+      // wrapped back into the clip, so the step stops at the largest float.
+      const float rate = std::max(0.0f, v.pitch) * v.frequency / std::max(1, sampleRate);
+      const double step = std::min(rate, std::numeric_limits<float>::max());
       const double count = static_cast<double>(v.count);
       for (size_t f = 0; f < n; ++f) {
         if (v.position >= count) {
@@ -73,7 +105,9 @@
         const float a = v.samples[k];
         // The last sample blends into the first when looping, else into silence.
         const float b = k + 1 < v.count ? v.samples[k + 1] : (v.loop ? v.samples[0] : 0.0f);
-        out[f] += v.volume * (a + (b - a) * frac);
+        // Should the clip itself hold a NaN, only this voice falls silent there, not the others.
+        const float s = v.volume * (a + (b - a) * frac);
+        if (!std::isnan(s)) out[f] += s;
         v.position += step;
       }
       // Catches a voice that reached its end on the last output sample.
@@ -87,7 +121,7 @@
       ++i;
     }
   }
-  for (size_t f = 0; f < n; ++f) out[f] = std::clamp(out[f] * master_, -1.0f, 1.0f);
+  for (size_t f = 0; f < n; ++f) out[f] = clampOutput(out[f] * master_);
 }
 
 }  // namespace engine
